The table-driven upgrade and downgrade walk tests each carry their own copy of the same case loop. Both copies trace the version pair, clear the recorded calls, capture the log, set the versions, run the walk and compare calls and lines. They differ only in which walk they call, and only one of them explains why the calls must be cleared per case. A later change to how a walk case is checked could reach one direction and miss the other. State that procedure once for both tests, keeping the existing cases, checks and failure traces as they are.

The loops that close the `Upgrade` and `Downgrade` tests are the same statement for statement. Each one builds a `SCOPED_TRACE` from the source and target, clears `calls`, constructs a `LogCapture`, calls `versions`, runs a walk over `recording_table` with `recording_count`, and then compares `calls` and `log.texts()` with the case. The only difference in code is `upgrade_walk` in one and `downgrade_walk` in the other. The comment that justifies the clearing and the fresh capture sits above the upgrade loop alone.

That matters because the order of these statements carries meaning. `SetUp` clears `calls` once per test, while one test runs a whole array of cases, so the loop has to clear the vector again. The `LogCapture` has to exist before `versions` runs, because the upgrade case whose lines include upgrades up to v1.0.22-20171129 has a source label that does not parse, and the wrong-version line is written while the labels are being parsed. Someone who adjusts one copy has to remember that the other copy depends on the same order.

I put the loop into the `WalkTest` fixture as `expect_walks`, which takes the array of cases and the walk to run. The fixture is the natural home because the loop needs `versions`, which is a protected member there. A free function would need access to that member, or `versions` would have to leave the fixture, and neither gains anything. The comment about `SetUp` moves along with the loop, so it now covers both directions.

The method is a template over the array length and the walk. Taking the array by reference lets both tests keep their `const WalkCase cases[]` as written, with no conversion to a vector and no separate count to keep in step. Taking the walk as a deduced type means the fixture does not restate the walks' signature. It only requires something callable with `recording_table` and `recording_count`, which is exactly how the two loops call them today.

Because the method's parameter names `WalkCase`, the struct has to be declared before the fixture. It currently follows the fixture, so I move it above with its fields and comment unchanged. It depends on `Call` and `Lines` only, and I expect both aliases to be declared near the top of the file, well before the fixture. An unconstrained template parameter for the case type would avoid the move, but it would hide what the method accepts, and errors would turn up inside the loop instead of at the call.

Take a case from v1.4.07 to v1.4.09. Under the present upgrade loop the trace reads "v1.4.07 -> v1.4.09", `calls` starts empty, and `upgrade_walk` receives the recording table and its count of 7. Under `expect_walks(cases, upgrade_walk)` the same trace, the same empty vector and the same two arguments apply. For a downgrade from v1.4.09 to v1.4.05 the trace reads "v1.4.09 -> v1.4.05" in both forms, and the walk called is `downgrade_walk`. In either direction the two comparisons run after the walk, with recorded calls checked before log lines.

One thing does shift: a failed comparison now reports a line inside the fixture, whichever direction was being tested. I accept that, because googletest prints the name of the running test and the trace still identifies the version pair, so a failure remains easy to place. Both comparisons are `EXPECT_EQ`, so a failure does not leave the method early, and the remaining cases still run as they do now. Had they been `ASSERT` macros, a return from the shared method would have needed handling in the callers.

No new test is needed, since the two tests are themselves what exercises the method. What they have to keep pinning is the full sequence of calls and the full list of log texts per case, and both comparisons stay exact. The expected data in the two arrays is untouched. I leave alone tests that check something other than a `WalkCase`, because bending the method to fit them would need options that these two callers have no use for.

@@ -68,6 +68,15 @@
 // would read past the array or skip rows.
 constexpr int recording_count = 7;
 
+// One walk case: calls lists the expected (row, reverse) pairs in order, and lines lists every
+// captured log text in order.
+struct WalkCase {
+  const char *source;
+  const char *target;
+  std::vector<Call> calls;
+  Lines lines;
+};
+
 class WalkTest : public testing::Test {
 protected:
   // run is process-wide, so both version codes go back to 0 after each test; otherwise a stale
@@ -83,15 +92,20 @@
     run.source_version = parse_version(source);
     run.target_version = parse_version(target);
   }
-};
-
-// One walk case: calls lists the expected (row, reverse) pairs in order, and lines lists every
-// captured log text in order.
-struct WalkCase {
-  const char *source;
-  const char *target;
-  std::vector<Call> calls;
-  Lines lines;
+  // Runs walk over recording_table for each case and checks its calls and log lines. SetUp runs
+  // once for the whole array, so calls is cleared here and each case gets a fresh LogCapture;
+  // SCOPED_TRACE names the failing pair.
+  template <size_t N, typename Walk> void expect_walks(const WalkCase (&cases)[N], Walk walk) {
+    for (const WalkCase &c : cases) {
+      SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+      calls.clear();
+      LogCapture log;
+      versions(c.source, c.target);
+      walk(recording_table, recording_count);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(log.texts(), c.lines);
+    }
+  }
 };
 
 // The cases show the forward rule: a row runs when source < its to-label <= target, and rows run
@@ -141,17 +155,7 @@
         "cfgmigrate(N): upgraded to v1.0.17-20170920",
         "cfgmigrate(N): upgraded to v1.0.22-20171129", "cfgmigrate(N): final version:v1.0.22.164"}},
   };
-  // SetUp runs once for the whole array, so calls is cleared here and each case gets a fresh
-  // LogCapture; SCOPED_TRACE names the failing pair.
-  for (const WalkCase &c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-    calls.clear();
-    LogCapture log;
-    versions(c.source, c.target);
-    upgrade_walk(recording_table, recording_count);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(log.texts(), c.lines);
-  }
+  expect_walks(cases, upgrade_walk);
 }
 
 // Rows are visited from last to first, and a row runs when target <= its from-label < source;
@@ -199,15 +203,7 @@
         "cfgmigrate(N): downgraded to v1.0.17-20170913",
         "cfgmigrate(N): downgraded to v1.0.16-20170810", "cfgmigrate(N): final version:v0.0.0.0"}},
   };
-  for (const WalkCase &c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-    calls.clear();
-    LogCapture log;
-    versions(c.source, c.target);
-    downgrade_walk(recording_table, recording_count);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(log.texts(), c.lines);
-  }
+  expect_walks(cases, downgrade_walk);
 }
 
 // Here the rows are in the order 5, 0, 6. Walking backward from v1.4.10 to v1.4.05, row 6 runs,
